The progress dialog shows a label, a bar and a cancel button, but says nothing about how long the work will still take. During a long task the user cannot tell whether to wait or stop. Once the work has run for a few seconds, show a rough estimate of the remaining time under the label, in seconds or minutes. Short tasks should look as they do now.

`DialogProgress` passes `setValue` and `setLabel` straight to its `QProgressDialog`. The dialog knows the current value and the maximum, but nothing records when the work began, so no remaining time can be derived. The user has to judge the speed of the bar by eye before deciding whether to press the cancel button, and that is hard when the bar moves slowly.

`ProgressTask` already gives me what I need: callers report a value out of the maximum they started with. I can therefore keep the estimate inside `DialogProgress` and leave the interface alone, so callers get it without doing anything. A `QElapsedTimer` started in the constructor gives the elapsed time, and the remainder is elapsed time × (maximum − value) / value. This assumes that steps take roughly equal time, which is why the text says 約. A moving average over recent steps would follow changes of speed better, but it needs more state than a rough hint deserves.

The estimate has to share the label with the caller's own text. I keep that text in `m_label` and build the displayed text from it each time, because appending to `labelText()` would pile up one estimate after another. `setLabel` goes through the same path, so a new label keeps the estimate beneath it. In `setValue` the label is updated before the dialog's value, so that any repaint triggered by the new value already has the matching text. I call `setLabelText` only when the text differs, since many small steps round to the same number.

Take a maximum of 100 with the value 20 reported after 10 seconds. Today the label stays exactly as the caller gave it. With the estimate, 10000 ms × 80 / 20 gives 40000 ms, and a second line reads 残り約40秒. If the value is only 5 at that moment, the result is 190 seconds, shown as 残り約4分, because both units round up and minutes take over from 60 seconds. A value of 20 reported after one second still shows the bare label: the estimate waits for 3000 ms, as the first steps are a poor guide and a short task should not change its appearance.

The remaining cases are those with nothing sensible to compute. A value of zero or below gives no estimate, which also avoids dividing by zero. A value at or above the maximum gives none either, so the line disappears when the work is complete, even though the dialog stays open with auto close off. A maximum of 0 falls under the same condition. The estimate is refreshed only when the caller reports a value or a label, so it stands still during one long step. A test should pin down that a label set early is shown unchanged, that the second line appears after the waiting time for a value partway through, and that it goes away at the maximum.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -47,16 +48,51 @@
         m_dialog.setAutoReset(false);
         // Setting the first value starts the timer that decides whether to show the dialog.
         m_dialog.setValue(0);
+        m_label = label;
+        m_elapsed.start();
     }
 
-    void setValue(int value) override { m_dialog.setValue(value); }
-    void setLabel(const QString &label) override { m_dialog.setLabelText(label); }
+    void setValue(int value) override
+    {
+        showLabel(value);
+        m_dialog.setValue(value);
+    }
+    void setLabel(const QString &label) override
+    {
+        m_label = label;
+        showLabel(m_dialog.value());
+    }
     // The cancel button does not stop any work by itself; the task's owner must poll this and
     // stop.
     bool wasCancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // The first steps are a poor guide to the rest, so no estimate is shown before this.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    // Shows the caller's label and, under it, the time left if the steps still to come take as
+    // long as those up to value did. Both units are rounded up.
+    void showLabel(int value)
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const int maximum = m_dialog.maximum();
+        QString text = m_label;
+        if (elapsed >= EstimateAfterMs && value > 0 && value < maximum) {
+            const qint64 seconds = (elapsed * (maximum - value) / value + 999) / 1000;
+            text += QLatin1Char('\n');
+            if (seconds < 60)
+                text += QCoreApplication::translate("QtUserDialogs", "残り約%1秒").arg(seconds);
+            else
+                text += QCoreApplication::translate("QtUserDialogs", "残り約%1分").arg((seconds + 59) / 60);
+        }
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    // The label as the caller gave it, without the estimate.
+    QString m_label;
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
